The particle preset tests in EffectPresetsTest check how the effects begin, but hardly how they end. Nothing notices if the splash keeps adding drops after its burst. Nothing checks that ride dust settles once its emission goes off, or that footsteps die away after being stopped, and neither is tried a second time. A carrier starts and stops both effects repeatedly, so a preset that works only once would pass today. Please cover the splash's single burst, and for dust and footsteps cover falling silent and starting again. Existing checks should stay as strict as they are.

The particle tests here look mainly at beginnings. The splash must have at least 30 drops after two frames, and the dust and footsteps must be silent before they are wanted. What happens once an effect should end is barely examined, although the splash does have a check that its object goes away.

The presets' own description promises more. The splash is one burst, the ride dust is emitted while a carrier carries the user's rider, and the footsteps play when the carrier starts moving. The last two are therefore used in cycles on one long-lived object. A preset that could not be switched off cleanly, or could not start a second time, would break that use while every present check still passed.

For the splash, the lower bound of 30 says nothing about drops that arrive later. Suppose the burst is 40 drops and the emission rate were left at its default of 10 per second. Ten more frames at 1/60 s are a sixth of a second, so one or two extra drops would appear and the count could reach 42. The present lines accept that. If I keep the count after two frames in `burst` and require the count ten frames later to be no larger, 42 against 40 fails, while a true single burst gives 40 or fewer and passes. I use "no larger" rather than "equal" because a short-lived drop may already be gone by then, and that is not a fault.

In the existing dust test, the comment says the dust plays with its emission off, yet the assertions only see that it plays and has no particles. A preset whose emission was on with a rate of zero would look the same, and switching `emission.enabled` on would then change nothing. Checking the flag directly makes the assertion say what the comment says, and it names the switch that the new dust case turns.

The new cases need to wait until all old particles must be gone. A fixed number of seconds would tie the test to the current tuning and could become too short if somebody lengthens the dust. `startLifetime` is a public range, and its `max` is the longest life a particle can be given. A small fixture helper, `OutliveParticles`, therefore runs for that maximum plus 0.1 s. With a maximum of 5 s it steps 306 frames, which is six more than the lifetime itself, enough to absorb rounding in the accumulated steps. `RunUntil` with a zero count would also work, but it would hide particles that linger past their lifetime, up to its frame limit.

For the dust I switch the emission on, let it run for half a second, and then switch it off. One frame later some dust must still be in the air, and there must be no more than before. That separates stopping the emission from clearing the particles, which would make the trail vanish abruptly. After the wait the count must be zero and the system must still be playing, because the carrier only touches the emission flag and never calls `Play` on the dust. Switching the flag back on must then raise dust again.

The footsteps use the other switch, so they get their own case. `Stop` with its default behaviour lets live particles finish, so immediately after the call the system is not playing while its count equals the count just before. After the wait the count is zero. A second `Play` must then kick up puffs again within the same 30 frames that the first one is given.

One hazard needs care in the footsteps case. The splash removes its object when it is done, and a footsteps preset that wrongly had the same stop action would leave `steps` dangling after the wait. I hold the object in a `Ref` and use `ASSERT_TRUE` on it before reading the particle system, so that mistake ends in a clear failure instead of a read of freed memory. It also pins down the difference between a one-shot effect and one that is reused.

I deliberately ask only for a count above zero in the new cases. Exact numbers would depend on emission rates that are free to be tuned, and random lifetimes make counts vary. For the same reason I do not check positions or sizes there. The initial counts are assertions that end the test, since the switch-off checks mean nothing when no particle was ever born.

Only the tests change, and no new include is needed, because `Ref`, `GameObject` and `ParticleSystem` are already used here. The opening comment should mention that the effects are followed to their end as well, so that a reader knows why some cases run much longer than a few frames. The clock is a fixed step, so the longer waits cost simulated frames rather than real seconds.

@@ -2,6 +2,8 @@
  * Runs the particle presets frame by frame and reads back the living particles, and looks at
  * single pixels of the images made in code for the aim ring and the soft dot. The image checks
  * need no frames, as the pictures are returned directly; channel 3 of a pixel is its alpha.
+ * The effects are followed to their end too: the dust and the footsteps are switched off, left to
+ * settle and switched on again, as a carrier does over and over on the same object.
  */
 #include "content/effect_presets.h"
 
@@ -19,15 +21,23 @@
 
 namespace {
 
-class EffectPresetsTest : public testing_support::EngineFixture {};
+class EffectPresetsTest : public testing_support::EngineFixture {
+protected:
+    // Runs a little past the longest life a particle of `fx` can be given, so that any particle left
+    // afterwards was born in the meantime.
+    void OutliveParticles(const ParticleSystem& fx) { RunFor(fx.startLifetime.max + 0.1); }
+};
 
 TEST_F(EffectPresetsTest, SplashBurstsUpwardsAndRemovesItsObjectWhenDone) {
     GameObject* splash = GameObject::Create("Splash");
     splash->transform().SetPosition({0.f, -0.5f, 10.f});
     ParticleSystem* fx = EffectPresets::AddSplash(*splash);
     Step(2);
-    EXPECT_GE(fx->ParticleCount(), 30);
+    const int burst = fx->ParticleCount();
+    EXPECT_GE(burst, 30);
     Step(10);
+    // Some drops may be gone already, but none may have joined them.
+    EXPECT_LE(fx->ParticleCount(), burst) << "the splash throws its drops only once";
     // Starts below any real height, so the first particle always replaces it.
     float highest = -1e9f;
     for (const Particle& p : fx->Particles())
@@ -51,6 +61,7 @@
     // footsteps do not play at all. Hence the two different switches below.
     Step(30);
     EXPECT_TRUE(dust->IsPlaying());
+    EXPECT_FALSE(dust->emission.enabled);
     EXPECT_EQ(dust->ParticleCount(), 0);
     EXPECT_FALSE(steps->IsPlaying());
     EXPECT_EQ(steps->ParticleCount(), 0);
@@ -66,6 +77,49 @@
     // The carrier jumped from z 0 to z 5. Particles kept in its space would have jumped along, so
     // one still below 2 lives in world space.
     EXPECT_LT(dust->Particles()[0].position.z, 2.f);
+}
+
+TEST_F(EffectPresetsTest, RideDustSettlesWhenItsEmissionGoesOffAndRisesAgain) {
+    ParticleSystem* dust = EffectPresets::AddRideDust(*GameObject::Create("RideFx"));
+    dust->emission.enabled = true;
+    Step(30);
+    const int risen = dust->ParticleCount();
+    ASSERT_GT(risen, 0);
+
+    dust->emission.enabled = false;
+    Step();
+    EXPECT_GT(dust->ParticleCount(), 0) << "dust in the air does not vanish at once";
+    EXPECT_LE(dust->ParticleCount(), risen);
+    OutliveParticles(*dust);
+    EXPECT_EQ(dust->ParticleCount(), 0);
+    // It has to play on in silence, as the emission is the only switch the carrier turns.
+    EXPECT_TRUE(dust->IsPlaying());
+
+    dust->emission.enabled = true;
+    Step(30);
+    EXPECT_GT(dust->ParticleCount(), 0) << "the next ride raises dust again";
+}
+
+TEST_F(EffectPresetsTest, FootstepsDieAwayWhenStoppedAndPlayAgain) {
+    GameObject* stepsAt = GameObject::Create("StepsFx");
+    ParticleSystem* steps = EffectPresets::AddFootsteps(*stepsAt);
+    steps->Play();
+    Step(30);
+    const int kicked = steps->ParticleCount();
+    ASSERT_GT(kicked, 0);
+
+    steps->Stop();
+    EXPECT_FALSE(steps->IsPlaying());
+    EXPECT_EQ(steps->ParticleCount(), kicked) << "puffs in the air finish their lives";
+    // Unlike the splash, the footsteps keep their object; `steps` may be read only if it is there.
+    Ref<GameObject> ref(stepsAt);
+    OutliveParticles(*steps);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(steps->ParticleCount(), 0);
+
+    steps->Play();
+    Step(30);
+    EXPECT_GT(steps->ParticleCount(), 0) << "the next walk kicks up puffs again";
 }
 
 TEST_F(EffectPresetsTest, AimRingDashesAlternateAlongTheLineAndFadeAtItsEdges) {
